The check in ZBlender that decides whether the sources are shown faintly turns the design page into a plain QObject and casts it back, then guards against a null that has already been ruled out. Simplify this logic so that the actual rule is easy to read. Visible behaviour must stay the same.

The designPage() helper asks the installed ZDesignSelection for its page and returns it as a QObject pointer. onDesignPageChanged() returns early when that pointer is null and otherwise runs qobject_cast to get a ZPage again. ZDesignSelection::designPage() is already declared to return ZPage *, so the type is lost and recovered for no gain. The detour also has a cost further down: because a cast can fail, group is computed with a second null test on designed, although the early return has already dealt with a missing page. On top of that, faint starts as false and is overwritten under an if, so the rule is split over two statements.

I want to ask the designer directly in onDesignPageChanged() and keep the result as a const ZPage pointer. Correcting only the helper's return type would also remove the cast, but it would leave a separate function for a single conditional expression. Before the helper goes I have to check that onDesignPageChanged() is its only caller. With one typed pointer and one early return, group comes straight from designed->symbolParent(), and faint can be a const bool holding the whole condition. The existing comment then describes exactly the expression below it.

Take a blender on page P with region SOURCE1_AND_SOURCE2, while the designer edits in P and P has an owning symbol. Today the if passes, page == designed holds, and both sources get opacity 0.2 and become visible; the single expression gives the same true. If the design page has no owning symbol, group is null, so faint is false in both forms and the sources get opacity 1.0 and are hidden. With no designer installed, or with a designer that keeps no page, the function still returns before it touches the sources. The && operators keep the order of the tests, so ancestors() is still called only with a non-null group and only when the two pages differ.

One difference needs care: qobject_cast would also give null for a page whose ZPage part is already destroyed. The designer has probably dropped such a page by then, but that still has to be checked. Tests should pin down the faint case, the design page without an owning symbol, the union region, and a blender page that lies above the edited group.

@@ -28,13 +28,6 @@
     source->setSize(QSizeF(1, 1));
     source->setZ(z);
     return source;
-}
-
-// The page the designer edits in; null while the designer keeps none.
-QObject *designPage()
-{
-    ZDesignSelection *designer = ZDesignSelection::installed();
-    return designer ? designer->designPage() : nullptr;
 }
 
 QRectF ceiled(const QRectF &rect)
@@ -204,18 +197,18 @@
 
 void ZBlender::onDesignPageChanged()
 {
-    QObject *design = designPage();
-    if (!design)
-        return;
-    auto *designed = qobject_cast<ZPage *>(design);
+    // The page the designer edits in; null while the designer keeps none.
+    ZDesignSelection *designer = ZDesignSelection::installed();
+    const ZPage *designed = designer ? designer->designPage() : nullptr;
+    if (!designed)
+        return;
     ZPage *page = blenderPage();
-    const ZSymbol *group = designed ? designed->symbolParent() : nullptr;
-    bool faint = false;
+    const ZSymbol *group = designed->symbolParent();
     // True when the designer edits inside a group that is this page's own symbol or lies deeper
     // within this page. A design page without an owning symbol, or the union region, leaves the
     // sources hidden.
-    if (page && group && m_blenderRegion != SOURCE1_OR_SOURCE2)
-        faint = page == designed || group->ancestors().contains(page);
+    const bool faint = page && group && m_blenderRegion != SOURCE1_OR_SOURCE2
+        && (page == designed || group->ancestors().contains(page));
     for (QQuickItem *source : { m_source1.data(), m_source2.data() }) {
         source->setOpacity(faint ? 0.2 : 1.0);
         source->setVisible(faint);
